On the Thickness page, a model parameter is either entered by the user or left to the fit, and it can only be switched between the two by dealing with one field at a time. Taking over what the last successful fit found means confirming rounded figures field by field, and going back means emptying each field. Users should be able to fix the unset parameters at the fit's unrounded figures in one action, and give up the entered ones in another. Both should affect only parameters the current technique leaves editable, and be unavailable when they would change nothing.

The Model parameters group has five text fields: three densities and two blur widths. Behind each is a double resource that holds either a number the user entered or the constant unset, which is 1e10. show_parameters makes the difference visible: an entered value stands on the normal background, while an unset one is grey and shows the figure of the last fit, provided that fit succeeded.

So the page already shows a complete set of fitted values, but it offers no way to act on them as a set. A user who finds a good spot and wants to keep its densities and blur for other positions has to confirm the fields one after another. parameter_entered takes one id and one text, so each field is a separate write. Going back to the measurement takes the same number of steps, because each field has to be emptied.

Confirming field by field also gives a worse result than it seems to. The grey text has been through parameter_text, which rounds a density to a whole number and a blur to two decimals of its FWHM. In addition, each entry probably causes a new measurement as soon as it is stored. The figures in the remaining grey fields then come from a fit that already has the first value fixed, so the final set does not belong to any single fit.

I want two buttons in the group, "Hold measured values" and "Release entered values". The first stores the fit's own doubles in the open parameters that are unset. The second stores unset in the open parameters that have an entered value. Each collects its values before it writes anything and commits once at the end, so all the held figures come from the same fit.

Both buttons need to know two things: what a click would write, and whether there is anything to write. If these were answered in separate places, a button could be enabled and then do nothing. I therefore use one function per button that returns five optional doubles, where an empty entry means that the parameter is left alone. The click stores the entries that are present, and the button is enabled when at least one is present.

Which parameters are open is currently decided inside the loop in apply_technique: all of them with boxes::all, only index 1 with boxes::cortical_only, and otherwise none. The buttons have to follow exactly the same rule, or they would change a value in a field the user cannot edit. I move the test into parameter_open and call it from both places. I prefer this to asking the text controls whether they are enabled, because the resources and the technique are what really decide it, and a control's state can also depend on its parent windows.

The fit's figures need the same treatment. show_parameters builds its array of measured values inside the loop, including the detail that both blur fields take the single blur_sigma. Holding must store precisely what the grey fields stand for, so measured_parameters now supplies both. It returns nothing when there is no measurement or when fit_ok is false, which keeps the blank grey field in those cases.

Take a fit with a cortical density of 1234.6 and a blur_sigma of 0.05 cm, with every parameter unset and a technique that leaves all fields open. Today the cortical field shows 1235, and an in-plane FWHM of about 1.177 mm appears as 1.18. Confirming those texts stores 1235 and a sigma of roughly 0.0501. With the hold button the resources receive 1234.6 and 0.05. The fields still read 1235 and 1.18, because parameter_text formats them as before, but now on the normal background.

Now take boxes::cortical_only, with an entered cortical density of 1100 and the other four parameters unset. Holding has nothing to write, since the only open parameter is already entered, so that button is disabled. Releasing writes unset to index 1 and leaves the others untouched. If the outer density also held an entered number under this technique, it would stay, because its field is closed.

The buttons' state depends on the values, the fit and the technique. show_parameters is where values and fit are brought to the screen, and apply_technique is where the technique takes effect, so both finish by updating the buttons. In apply_technique this comes last, after the technique's own writes are committed, so that it reads the resources as the preset leaves them. The click handlers work out their writes anew, so even a state that has fallen behind cannot store something wrong.

The page class has no members for these two buttons, and I want to keep its interface as it is. The page itself is already found by its window name through FindWindow, so I give each button a name and look it up in the same way. An update-UI handler on each button would also avoid new members, but it would run on every idle pass and would set the state later than the rest of the page. The explicit update keeps it in step with the fields.

The program normally routes controls through the frame's event table by id. These buttons use wxID_ANY and are bound directly, because the click concerns only the page's own resources and needs nothing from the frame. They are created like their neighbours, with the same width and wxBU_EXACTFIT, and are placed between the parameter grid and the estimate button. A short tooltip on each says what it does, since "hold" and "release" are brief words for it. The group becomes two buttons taller, which the scrolled page can take.

Text typed but not yet confirmed deserves a thought. The frame sends on a modified field's text when it loses focus, so a click on a button that takes the focus stores the typed value first, and the button then acts on the result. If the hold button loses its last unset parameter that way, it becomes disabled and the click does nothing, which is correct.

A test should put a successful fit with fractional figures into the thickness resource, write redisplay_thickness, and click the hold button. It should then compare the five resources exactly with the fit, with both blur resources equal to blur_sigma. A second click on release should bring all of them back to 1e10. It is also worth pinning that both buttons are disabled for a technique without open fields, that holding is disabled when fit_ok is false, and that under boxes::cortical_only only the cortical density changes. If the change procedure behaves as I expect, each click also leads to one new measurement and not five, which should be checked along with the rest.

@@ -33,12 +33,17 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Serves both as the window's name in the constructor and as the search key in of, so the two
 // cannot drift apart.
 const char* const page_name = "thickness_page";
+// The two buttons that switch the open parameters together. Like the page, they are named when
+// they are made and found again by that name, in enable_group_buttons.
+const char* const hold_name = "thickness_hold_measured";
+const char* const release_name = "thickness_release_entered";
 constexpr int border = 5;
 // Stands for a parameter the user has not entered. An exact comparison works because the value is
 // stored and read back, not calculated. The constant in thickness_operations.cpp must stay equal
@@ -66,7 +71,8 @@
 std::array<double_res_t*, 5> parameter_resources()
 {
     // Three densities, then two blur widths. The tests for i >= 3 and the choice of index 1 for
-    // the cortical density rest on this order, as do the id lists in build and parameter_entered.
+    // the cortical density rest on this order, as do the id lists in build and parameter_entered
+    // and the figures of measured_parameters.
     return {res->thickness_a, res->thickness_b, res->thickness_c, res->thickness_gauss, res->thickness_rect};
 }
 
@@ -76,6 +82,76 @@
     // inside the range of surfaces the page watches. The clamp is done on the long, before it is
     // narrowed to int.
     return int(std::clamp<long>(res->current_max_objects->read(), 0, object_record_count - 1));
+}
+
+// Whether the technique leaves parameter i to the user. With cortical_only that is just index 1,
+// the cortical density; with any setting other than these two, all five are closed.
+bool parameter_open(const thickness_technique& t, std::size_t i)
+{
+    using boxes = thickness_technique::boxes;
+    return t.text_boxes == boxes::all || (t.text_boxes == boxes::cortical_only && i == 1);
+}
+
+// The last fit's figures in the order of parameter_resources; none without a fit that succeeded.
+std::optional<std::array<double, 5>> measured_parameters()
+{
+    const thickness* measurement = res->thickness->read();
+    if (!measurement || !measurement->fit_ok)
+        return std::nullopt;
+    // The measurement has a single blur_sigma, so both blur parameters have the same figure.
+    return std::array<double, 5>{measurement->density.outer, measurement->density.cortical,
+                                 measurement->density.inner, measurement->blur_sigma, measurement->blur_sigma};
+}
+
+// What a click on one of the two group buttons stores, by parameter; an empty entry leaves its
+// parameter alone. The same answer opens the button, so an open button always has an effect.
+using parameter_writes = std::array<std::optional<double>, 5>;
+
+// Holding turns what the grey fields stand for into entered values, without the rounding of the
+// text shown.
+parameter_writes writes_to_hold()
+{
+    parameter_writes writes;
+    const std::optional<std::array<double, 5>> measured = measured_parameters();
+    if (!measured)
+        return writes;
+    const thickness_technique t = thickness_technique_of(res->thickness_type->read());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (parameter_open(t, i) && parameter_resources()[i]->read() == unset)
+            writes[i] = (*measured)[i];
+    return writes;
+}
+
+// Releasing hands the entered values back to the measurement, as emptying their fields does.
+parameter_writes writes_to_release()
+{
+    parameter_writes writes;
+    const thickness_technique t = thickness_technique_of(res->thickness_type->read());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (parameter_open(t, i) && parameter_resources()[i]->read() != unset)
+            writes[i] = unset;
+    return writes;
+}
+
+void store_parameters(const parameter_writes& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (writes[i])
+            parameter_resources()[i]->write(*writes[i]);
+    // One commit for them all, so that held figures all come from the same fit.
+    base_res_t::make_pending_writes_happen();
+}
+
+// Opens each group button only while a click on it would change a parameter.
+void enable_group_buttons(const thickness_page& page)
+{
+    const auto enable = [&page](const char* name, const parameter_writes& writes) {
+        if (wxWindow* button = page.FindWindow(name))
+            button->Enable(std::any_of(writes.begin(), writes.end(),
+                                       [](const std::optional<double>& value) { return value.has_value(); }));
+    };
+    enable(hold_name, writes_to_hold());
+    enable(release_name, writes_to_release());
 }
 
 } // namespace
@@ -208,6 +284,20 @@
     model->Add(grid);
     // The page's buttons take the toolkit's narrow frame: their long labels show whole in the pane
     // of a 1280-pixel screen.
+    // The group buttons are bound here and have no id for the frame's event table, because a click
+    // concerns the page's own resources alone.
+    const auto add_group_button = [&](const char* name, const char* label, const char* tip,
+                                      parameter_writes (*writes)()) {
+        auto* b = new wxButton(box, wxID_ANY, label, wxDefaultPosition, width(100), wxBU_EXACTFIT, wxDefaultValidator,
+                               name);
+        b->SetToolTip(tip);
+        b->Bind(wxEVT_BUTTON, [writes](wxCommandEvent&) { store_parameters(writes()); });
+        model->Add(b, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
+    };
+    add_group_button(hold_name, "Hold measured values",
+                     "Fix the parameters shown on grey at the values of the last fit", &writes_to_hold);
+    add_group_button(release_name, "Release entered values",
+                     "Clear the entered parameters, so that they are measured again", &writes_to_release);
     estimate = new wxButton(box, ID_ESTIMATE_CORTICAL_DENSITY, "Estimate cortical density", wxDefaultPosition, width(100),
                             wxBU_EXACTFIT);
     model->Add(estimate, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
@@ -277,10 +367,9 @@
 
 void thickness_page::show_parameters()
 {
-    const thickness* measurement = res->thickness->read();
     // Measured values are shown only from a fit that succeeded; without one, a parameter that is
     // not set stays blank.
-    const bool fitted = measurement && measurement->fit_ok;
+    const std::optional<std::array<double, 5>> measured = measured_parameters();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const double value = parameter_resources()[i]->read();
         const bool blur = i >= 3;
@@ -291,13 +380,8 @@
             text = parameter_text(value, blur);
             parameters[i]->SetBackgroundColour(wxNullColour);
         } else {
-            if (fitted) {
-                // The measurement has a single blur_sigma, so both blur fields show the same
-                // figure.
-                const double measured[5] = {measurement->density.outer, measurement->density.cortical,
-                                            measurement->density.inner, measurement->blur_sigma, measurement->blur_sigma};
-                text = parameter_text(measured[i], blur);
-            }
+            if (measured)
+                text = parameter_text((*measured)[i], blur);
             parameters[i]->SetBackgroundColour(light_grey);
         }
         // ChangeValue, unlike SetValue, sends no text event, so showing a value is not mistaken
@@ -305,6 +389,7 @@
         parameters[i]->ChangeValue(text);
         parameters[i]->Refresh();
     }
+    enable_group_buttons(*this);
 }
 
 // Runs once at construction and again from changed when the technique's number changes. The
@@ -316,11 +401,8 @@
     const thickness_technique t = thickness_technique_of(type);
     write_technique_resources(type);
     base_res_t::make_pending_writes_happen();
-    using boxes = thickness_technique::boxes;
-    // With cortical_only just index 1, the cortical density, can be edited; with any setting other
-    // than these two, all five fields are closed.
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        parameters[i]->Enable(t.text_boxes == boxes::all || (t.text_boxes == boxes::cortical_only && i == 1));
+        parameters[i]->Enable(parameter_open(t, i));
     // "(none)" is always in the list, so a count above 1 means that at least one surface exists.
     estimate->Enable(t.estimate_allowed && current_surface->GetCount() > 1);
     for (wxCheckBox* b : model_boxes)
@@ -329,6 +411,9 @@
     // here.
     if (!t.manual)
         convert->Disable();
+    // Another technique can open or close parameters without changing their values, so the group
+    // buttons follow here as well as in show_parameters.
+    enable_group_buttons(*this);
 }
 
 void thickness_page::rebuild_surface_lists()
